The pause popup works out its sound switch once, when it is built. The settings screen, which has a sound volume, opens over the popup, so the "gameSounds" level can change while the popup is still there. The switch then shows the wrong state, and the next tap repeats the state the sounds are already in instead of changing it. The switch should follow the level for as long as the popup is open, whoever changes it. PopUpPause::soundEnabled should agree with the switch too, including right after the popup is built. The levels a tap writes, -3 and -80, stay as they are.

The sound switch is two buttons, buttonSoundsOn and buttonSoundsOff, and the real state is the mixer's "gameSounds" level. The present code reads that level in one place, at the end of MakeTemplate, and activates one of the two buttons from it. After that, the visible button changes only when EnableGameSounds or DisableGameSounds runs. Nothing in these functions notices a level that some other code writes.

That matters because OpenSettings puts the settings screen on the canvas without closing this popup. The settings screen has a sound volume and applies each change at once. It probably does so through this same mixer parameter, although I still have to check which one it writes. Even if it uses another route, the popup's assumption that it is the sole writer of a shared level is weak, and the fix does not depend on who the writer is.

Take a popup built while the level is -3. The strict test against -80 gives on, so buttonSoundsOn is active. If the level then drops to -80 while the popup is open, the present code still shows buttonSoundsOn. A tap on it calls DisableGameSounds, which writes -80 over -80 and only now shows buttonSoundsOff. The player hears no difference and needs a second tap to get the sounds back. With the new code, the next Update after the change sees -80, shows buttonSoundsOff, and a single tap then writes -3.

The opposite case is a popup built at -80 whose level is later raised to -12. At present buttonSoundsOff stays active although the sounds are audible, and a tap on it writes -3, which replaces the chosen -12 without muting anything. With the new code -12 is above -80, so buttonSoundsOn appears and a tap mutes, as the player expects.

The popup needs something that runs while it is open. PopUpPause does not declare an Update, and I want to keep its class declaration as it is, so I put a small component, SoundSwitchSync, in an anonymous namespace and let MakeTemplate add it to the popup's root. It holds a Ref to the popup and lives and dies with the same object, so there is nothing to unsubscribe. A refresh at the moment the settings screen closes would be narrower: it would need a hook into that screen and would miss every other writer.

Update compares the mixer's revision() with the one it last handled and does nothing more when they are equal. The mixer changes that counter with every volume change, which is exactly the signal I need. Comparing the on/off state each frame would also work, but it would behave differently if "gameSounds" is not exposed. An unreadable level counts as on, so a switch the player had just turned off would flip back a frame later. With the revision check, the switch keeps what the tap showed unless some mixer volume really changes.

The test for on and off now lives in GameSoundsOn, and both the first reading and the later ones go through it. Its result is the same as the expression it replaces: an unreadable level is on, -3 is on, and exactly -80 is off because the comparison is strict. The warning in DisableGameSounds says that its -80 has to match the limit tested in MakeTemplate. I replace that hand-kept agreement with one constant, kSoundsOffDb, which is both the value written and the limit tested.

The two tap handlers still write the level first and then set the buttons directly. I do not leave the buttons to the component, because a caller of DisableGameSounds should find the switch changed as soon as the call returns, without waiting for a frame. It also keeps a PopUpPause that is put together without the template working as it does now. ShowSoundSwitch tolerates a missing button, just as the present handlers do.

After a tap the revision has moved, so the next Update reads the level once more and sets the same buttons again. That costs one redundant pass and changes nothing the player sees. I accept it rather than make the handlers look up the component to tell it about the new revision, which would tie the two together for no visible gain.

One side effect is worth stating. The static soundEnabled is now set wherever the switch is set, so building a popup at -80 makes it false. At present it keeps its previous value in that case, because the code in MakeTemplate touches only the buttons. The header describes the field as telling whether game sounds are on and says nothing else reads it, so making it agree with the switch is the safer meaning.

The component depends on Update running while the game is paused. The engine's frame includes an Update stage, and that stage probably still runs at time scale 0, but this has to be confirmed in the paused battle. Since the component uses no time value, a zero delta would not affect it. If the popup object is inactive for a while, its Update stops, and the revision comparison catches up on the first Update afterwards.

A test should build the popup from MakeTemplate with the level at -3, write -80 to the mixer directly, run a frame, and expect buttonSoundsOff to be active, buttonSoundsOn inactive and soundEnabled false. It should then write -12, run another frame and expect the reverse. A second test should build at -80 and check the switch and soundEnabled before any frame runs. A third should call DisableGameSounds and EnableGameSounds and pin -80 and -3 as the written levels, with the buttons right immediately after each call.

@@ -3,7 +3,9 @@
  * popup along with the request to lift the pause. Leaving takes two steps: a confirmation is
  * opened over the popup, and it calls back into EndGame through its pup reference. The sound
  * switch is a pair of buttons of which one shows at a time, and its state lives in the mixer's
- * "gameSounds" level, so a newly built popup reads it from there.
+ * "gameSounds" level. That level can change from outside while the popup is open (the settings
+ * screen opens over it), so the switch is read from the mixer when the popup is built and again
+ * after every change of the mixer's volumes.
  */
 #include "ui/battle/PopUpPause.h"
 
@@ -19,6 +21,53 @@
 #include "ui/menu/ShopPopupBlack.h"
 #include "ui/settings/ControlsScreen.h"
 #include "ui/settings/SettingsScreen.h"
+
+namespace {
+
+// The levels the switch writes, in decibels. kSoundsOffDb is also the limit GameSoundsOn tests, so
+// sounds switched off here always read back as off.
+constexpr float kSoundsOnDb = -3;
+constexpr float kSoundsOffDb = -80;
+
+// Whether the game sounds are on in the mixer. A level that can't be read counts as on; the
+// comparison is strict, so kSoundsOffDb itself is off.
+bool GameSoundsOn() {
+    float db = 0;
+    return !eng::Audio::Get().mixer().GetFloat("gameSounds", db) || db > kSoundsOffDb;
+}
+
+// Shows the button of the given state and hides the other one; a missing button is skipped.
+void ShowSoundSwitch(const PopUpPause& popup, bool on) {
+    if (eng::GameObject* b = popup.buttonSoundsOn.Get()) b->SetActive(on);
+    if (eng::GameObject* b = popup.buttonSoundsOff.Get()) b->SetActive(!on);
+    PopUpPause::soundEnabled = on;
+}
+
+// Keeps the sound switch on the state of the mixer while the popup is open, whoever changes the
+// level. It sits on the popup's own object and goes with it.
+class SoundSwitchSync : public eng::Component {
+public:
+    /// The popup whose switch it keeps.
+    eng::Ref<PopUpPause> popup;
+
+    /// Puts the switch on the mixer's present state.
+    void Sync() {
+        seenRevision_ = eng::Audio::Get().mixer().revision();
+        if (PopUpPause* p = popup.Get()) ShowSoundSwitch(*p, GameSoundsOn());
+    }
+
+protected:
+    void Update() override {
+        // The level is read again only after some volume has changed.
+        if (eng::Audio::Get().mixer().revision() != seenRevision_) Sync();
+    }
+
+private:
+    /// The mixer revision the switch was last read at.
+    unsigned seenRevision_ = 0;
+};
+
+}  // namespace
 
 // With no director there is no pause to lift through it, so the popup just removes itself.
 void PopUpPause::ResumeGame() {
@@ -61,6 +110,7 @@
     if (eng::Engine* e = eng::Engine::TryGet()) e->LoadScene("MainMenu");
 }
 
+// The popup stays open under the settings screen; SoundSwitchSync picks up a level changed there.
 void PopUpPause::OpenSettings() {
     eng::GameObject* canvas = canvasToInst.Get();
     if (eng::Transform* parent = canvas ? &canvas->transform() : transform().parent())
@@ -74,19 +124,13 @@
 }
 
 void PopUpPause::EnableGameSounds() {
-    eng::Audio::Get().mixer().SetFloat("gameSounds", -3);
-    if (eng::GameObject* on = buttonSoundsOn.Get()) on->SetActive(true);
-    if (eng::GameObject* off = buttonSoundsOff.Get()) off->SetActive(false);
-    soundEnabled = true;
+    eng::Audio::Get().mixer().SetFloat("gameSounds", kSoundsOnDb);
+    ShowSoundSwitch(*this, true);
 }
 
 void PopUpPause::DisableGameSounds() {
-    // -80 must stay equal to the limit MakeTemplate tests. With -60 here, the next popup would
-    // open showing the sounds as on.
-    eng::Audio::Get().mixer().SetFloat("gameSounds", -80);
-    if (eng::GameObject* off = buttonSoundsOff.Get()) off->SetActive(true);
-    if (eng::GameObject* on = buttonSoundsOn.Get()) on->SetActive(false);
-    soundEnabled = false;
+    eng::Audio::Get().mixer().SetFloat("gameSounds", kSoundsOffDb);
+    ShowSoundSwitch(*this, false);
 }
 
 eng::Template PopUpPause::MakeTemplate() {
@@ -98,6 +142,8 @@
         p.blackBg = ShopPopupBlack::MakeTemplate();
         p.buttonSoundsOn = &layout.Object("buttonSoundsOn");
         p.buttonSoundsOff = &layout.Object("buttonSoundsOff");
+        auto& sync = root.AddComponent<SoundSwitchSync>();
+        sync.popup = &p;
         layout.OnClick("resumeButton", p, &PopUpPause::ResumeGame);
         layout.OnClick("menuButton", p, &PopUpPause::BackMainMenuAYouSurePopup);
         layout.OnClick("settingsButton", p, &PopUpPause::OpenSettings);
@@ -105,12 +151,7 @@
         // The sound button shows its current state; a tap switches to the other.
         layout.OnClick("buttonSoundsOn", p, &PopUpPause::DisableGameSounds);
         layout.OnClick("buttonSoundsOff", p, &PopUpPause::EnableGameSounds);
-        // The switch opens on the state the game sounds are really in.
-        float db = 0;
-        // A level that can't be read counts as on. Otherwise -3 gives on and -80 gives off, since
-        // the comparison is strict.
-        const bool on = !eng::Audio::Get().mixer().GetFloat("gameSounds", db) || db > -80.f;
-        p.buttonSoundsOn->SetActive(on);
-        p.buttonSoundsOff->SetActive(!on);
+        // The switch opens on the state the game sounds are really in, before the first frame.
+        sync.Sync();
     });
 }
